The two tests for a `PictureBox` that changes its address or is deleted while a picture loads depend on timing. One trusts a 400 ms delay to make the slow answer arrive last. The other deletes the box straight after asking for the picture, without knowing that the request is out. On a busy machine, both can pass without the situation in their names occurring, so a regression could slip through. Please make both tests certain that the first request has reached the service and is still unanswered at the decisive moment, and that its answer comes only afterwards.

Both tests are about an answer that arrives too late. `theBoxShowsTheLatestAddress` wants the reply for `slow.png` to come after the one for `fast.png`, and `aBoxClosedWhileItsPictureLoads` wants a reply to come after the box is gone. Today that order rests on fixed delays of 400 ms and 300 ms in the canned reply, and neither test checks that the order it needs really happened.

The deletion test is the weaker one. It calls `showAddress`, then `delete box`, then `settle`, and the event loop gets no explicit turn between the first two calls. Qt's network code does most of its work from the event loop, so the request has probably not reached the service when the box dies. `settle` is documented to turn the loop until the service has answered every request. If the service has received none at that point, `settle` may have nothing to wait for. The test then ends without an answer ever looking for the deleted box, and it still passes.

The ordering test can hide a real fault. Suppose the box wrongly showed whichever answer came last, and a loaded machine needed 450 ms for `fast.png`. The 10 x 10 picture would arrive at about 400 ms and the state would become `shown`, so the `QTRY_COMPARE` would be satisfied. During `settle` the 30 x 20 picture would replace it, and the size check would pass. With the first answer held back, `shown` can only come from the fast picture. The 10 x 10 answer follows after that, and the same faulty box would end at 10 x 10 and fail.

Longer delays would only make the race rarer, and they would slow every run. The local service already has a better tool: `Reply::held` keeps an answer back until `release()`, which lets go the held answers of the requests received so far. I therefore drop the delay parameter from `picture` and add a small `heldPicture` beside it that sets `held`. These two tests are the ones that pass a delay, so the `std::chrono` include and the literals have no further use here, while `<memory>` comes in for the deletion test.

The wording of `release()` matters, because it covers only requests that have already been received. Calling it too early could leave the answer held. Each test therefore first waits with `QTRY_COMPARE` until `sent` reports one request for `slow.png`. That wait also turns the event loop, so the load is truly under way before the address changes or the box is deleted. In the deletion test I also check that the box is still `loading` after the wait, which must hold because nothing has been answered yet.

Just before releasing, both tests check `service.busy()`, which counts a held request as still being answered. In the ordering test this shows that the fast picture was displayed while the slow answer was outstanding. In the deletion test it shows that the box went first. If someone later replaces the held reply with an immediate one, that check is likely to fail instead of letting the test go hollow again.

Waiting inside the deletion test brings one new concern. `QTRY_COMPARE` returns from the test function when it fails, and a raw `new` would then leak the box. Holding it in a `std::unique_ptr` avoids that, and `reset()` marks the moment of deletion as clearly as `delete` did. If a check fails while an answer is still held, the fixture's `tearDown` has to cope with it. It probably does, since holding replies is a feature of the fixture, but that is worth confirming.

What the tests pin down stays strict. The ordering test keeps its 30 x 20 size check after `settle`, and now that check always follows the late answer. The deletion test still relies on the absence of a crash, because no box is left to inspect. I add a final count of one request for `slow.png`, so a deleted box whose load was somehow repeated would also be noticed.

@@ -13,11 +13,10 @@
 
 #include <QTest>
 
-#include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace velmora;
-using namespace std::chrono_literals;
 using velmora::test::ScreenFixture;
 
 namespace {
@@ -34,14 +33,21 @@
     return data.toStdString();
 }
 
-// Builds a canned reply served as image/png. A nonzero delay holds the answer back, which lets the
-// ordering and deletion tests make a later request finish first.
-local::Reply picture(std::string body, std::chrono::milliseconds delay = {})
+// Builds a canned reply served as image/png.
+local::Reply picture(std::string body)
 {
     local::Reply reply;
     reply.body = std::move(body);
     reply.contentType = "image/png";
-    reply.delay = delay;
+    return reply;
+}
+
+// The same reply, kept back until release() is called, so that the ordering and deletion tests
+// decide when the answer comes instead of racing a delay.
+local::Reply heldPicture(std::string body)
+{
+    local::Reply reply = picture(std::move(body));
+    reply.held = true;
     return reply;
 }
 
@@ -138,18 +144,23 @@
 
     void theBoxShowsTheLatestAddress()
     {
-        // slow is held 400 ms while fast answers at once, so the reply asked for second arrives
-        // first.
-        _f.reply("GET", "/pictures/slow.png", picture(png(QSize(10, 10)), 400ms));
+        // slow is held until release() while fast answers at once, so the reply asked for second
+        // arrives first.
+        _f.reply("GET", "/pictures/slow.png", heldPicture(png(QSize(10, 10))));
         _f.reply("GET", "/pictures/fast.png", picture(png(QSize(30, 20))));
         PictureBox box(QSize(56, 56), 10, QStringLiteral("image"), 24);
         box.showAddress(address("pictures/slow.png"));
         // The box is already loading when showAddress returns, before any reply.
         QCOMPARE(box.state(), PictureBox::State::loading);
+        // The address changes only once the service has the first request, and release() covers
+        // only requests already received.
+        QTRY_COMPARE(_f.sent("GET", "/pictures/slow.png").size(), std::size_t(1));
         box.showAddress(address("pictures/fast.png"));
         QTRY_COMPARE(box.state(), PictureBox::State::shown);
-        // settle lets the delayed slow reply arrive before the check that it did not replace the
-        // shown image.
+        QVERIFY(_f.service.busy()); // slow is still unanswered
+        // The slow reply goes out now, and settle lets it arrive before the check that it did not
+        // replace the shown image.
+        _f.release();
         _f.settle();
         QCOMPARE(box.image().size(), QSize(30, 20)); // the slow answer came later and was dropped
 
@@ -163,13 +174,19 @@
 
     void aBoxClosedWhileItsPictureLoads()
     {
-        _f.reply("GET", "/pictures/slow.png", picture(png(QSize(10, 10)), 300ms));
-        auto *box = new PictureBox(QSize(56, 56), 10, QStringLiteral("image"), 24);
+        _f.reply("GET", "/pictures/slow.png", heldPicture(png(QSize(10, 10))));
+        auto box = std::make_unique<PictureBox>(QSize(56, 56), 10, QStringLiteral("image"), 24);
         box->showAddress(address("pictures/slow.png"));
-        // The box is deleted while its request is still in flight; the test passes if settle then
-        // completes without a crash.
-        delete box;
+        // Without this wait the box could be gone before its request ever reached the service.
+        QTRY_COMPARE(_f.sent("GET", "/pictures/slow.png").size(), std::size_t(1));
+        QCOMPARE(box->state(), PictureBox::State::loading);
+        // The box is deleted while its request is still unanswered; the answer goes out only
+        // afterwards, and settle must then complete without a crash.
+        box.reset();
+        QVERIFY(_f.service.busy());
+        _f.release();
         _f.settle(); // the answer finds nothing to touch
+        QCOMPARE(_f.sent("GET", "/pictures/slow.png").size(), std::size_t(1));
     }
 };
 
